When a camera's preset report changes only part of a group, the presets in that group that did not change still come back as new objects. The parser already hands an unchanged group out again as the same object, so that a store comparing by identity sees no change where there is none. Inside a changed group, though, such a store sees every preset as replaced. A preset that the new report leaves exactly as it was should come back as the remembered object. A changed preset, including one whose caption names differ, must still come back updated.

The parser already cares about object identity, but only for whole groups. The comment above unchangedGroup says why: a store that compares objects by identity should see no change where there is none. The helper merged does not follow that rule. When it finds the remembered preset with the converted preset's identifier, it returns whatever mergePreset gives. mergePreset takes the newer preset by reference and returns a shared pointer to the merged result, so this is probably always a new object, even when every field ends up as it was.

Take a remembered group 1000 with presets 3 and 5, and a report that repeats preset 3 as it was and gives preset 5 a new title. The group really has changed, so it has to be a new object. Today merged also returns a new object for preset 3, equal to the remembered one but at another address. A client that compares by identity then treats two presets as changed, although only one did. With the change, preset 3 comes back as the pointer from the previous report, and preset 5 comes back as the merged preset with the new title.

The right place for this is merged itself, because it is the point where the remembered preset and its updated form are both at hand. A separate pass over the finished group would have to look up each preset by identifier a second time. I also keep the merge first and the comparison second. A report may carry only what changed of a preset, so comparing the converted preset directly with the remembered one would report differences for fields that the report merely left out. Only the merged result says whether anything is different.

The comparison needs more care than the preset's own equality. That operator compares captions by key and reads an absent flag as false, so two presets can be equal while their caption display names differ, or while one has never had its user-defined flag reported. If I reused the remembered object on equality alone, a changed group could hand out an outdated caption name where today it hands out the fresh one. So sameRecord starts with the operator, then compares the optional flags of the internal records, and finally the display names in order. For example, if a caption with key "video/resolution/12" goes from the name "4K" to "4K Wide", the presets are equal by the operator but sameRecord returns false, and merged returns the updated preset as it does now.

An absent flag that is later reported as false gets the same treatment: merged returns the updated preset, and once a changed group has carried it into the remembered groups, later reports can reuse that object. Nothing visible through the flag accessors depends on this, but the internal record is reachable from outside and should not lose what the camera reported. With no previous group or no preset of that identifier, merged still returns the converted preset untouched. If a report lists one identifier twice and both entries leave the preset as it was, both positions get the same shared object, which is harmless because presets are immutable.

The group rule stays as it is. An equal group is still handed out as the remembered object, with the presets and caption names it already holds, so a change in caption names alone does not produce a new group. Changing that would alter what callers get for equal groups, which is a separate question from sharing presets inside a changed one. I only extend the comment above unchangedGroup, so that a reader learns that a changed group still shares its unchanged presets.

A test should parse two reports in which one of two presets gets a new title, and check that the untouched preset keeps its pointer while the other has a different pointer and the new title. A second test should change a caption's display name for one preset and the title of another in the same group, and check that the new caption name comes through. A report that leaves out the untouched preset's icon and title should also keep its pointer, which pins down that the comparison looks at the merged preset.

@@ -1,10 +1,28 @@
 #include "ZelvoSDK/classes/Models/Camera/Presets/ZVCameraPresetDataParser.h"
+
+#include <algorithm>
 
 #include "ZelvoSDK/classes/Utilities/Protobuf/ZVProtoBuf.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
 #include "ZelvoSDK/proto/vorp_notify_preset_status.pb.h"
 
 namespace {
+
+// Whether `updated` holds exactly what `remembered` does. Equality of presets compares captions by
+// key and reads an absent flag as false; here the captions' display names and the presence of the
+// flags count too, so that nothing a report brought is lost by keeping the remembered preset.
+bool sameRecord(const ZVCameraPreset& remembered, const ZVCameraPreset& updated) {
+  if (!(remembered == updated)) return false;
+  const ZVCameraPresetInternal& before = *remembered.internal();
+  const ZVCameraPresetInternal& after = *updated.internal();
+  if (before.userDefined() != after.userDefined() || before.modified() != after.modified()) return false;
+  const auto& captionsBefore = before.settingCaptions();
+  const auto& captionsAfter = after.settingCaptions();
+  return std::equal(captionsBefore.begin(), captionsBefore.end(), captionsAfter.begin(), captionsAfter.end(),
+                    [](const ZVCameraPresetSettingCaption& left, const ZVCameraPresetSettingCaption& right) {
+                      return left.displayName() == right.displayName();
+                    });
+}
 
 // The presets of the first remembered group with that identifier; none when there is no such
 // group.
@@ -15,18 +33,26 @@
   return nullptr;
 }
 
-// The converted preset merged into the remembered one with its identifier, if there is one.
+// The converted preset merged into the remembered one with its identifier, if there is one. When
+// the merge changes nothing, the remembered object itself is the result, so that a preset keeps
+// its object also where its group changed around it.
 std::shared_ptr<const ZVCameraPreset> merged(const ZVCameraPresetGroup::Presets* previous,
                                              std::shared_ptr<const ZVCameraPreset> converted) {
   if (!previous) return converted;
   for (const auto& preset : *previous) {
-    if (preset && preset->identifier() == converted->identifier()) return preset->mergePreset(*converted);
+    if (!preset || preset->identifier() != converted->identifier()) continue;
+    // Compared after the merge: the report may have left out what did not change.
+    auto updated = preset->mergePreset(*converted);
+    if (sameRecord(*preset, *updated)) return preset;
+    return updated;
   }
   return converted;
 }
 
 // The remembered group equal to `group`, if any: handing it out again keeps the object, so a
-// store that compares objects by identity sees no change where there is none.
+// store that compares objects by identity sees no change where there is none. A group that did
+// change is a new object, which still shares the remembered objects of its unchanged presets
+// (see merged).
 std::shared_ptr<const ZVCameraPresetGroup> unchangedGroup(const ZVCameraPresetGroups& previous,
                                                           const ZVCameraPresetGroup& group) {
   for (const auto& candidate : previous) {
